Project and contract texts that go through the shared field checks can hold tabs, line breaks or other control characters, which break one-line lists and make keys nobody can retype. Refuse such texts, naming the field and the position of the first offending character.

RequireFieldText refuses a blank value when one is required, then a value longer than the limit, and accepts whatever else it is given. RequireKeyText compares the value with its trimmed form, so it catches a line break or tab at either end of a key, but not one in the middle. A name copied out of a spreadsheet cell or a document can easily carry such a character, and on screen it looks like a blank or like nothing at all.

I put the new check in RequireFieldText because RequireKeyText ends by calling it, so keys and ordinary fields get the same rule. The contract code calls both functions too, so contract numbers, names and chainages become stricter as well, which is what I want for one-line fields. Stripping the characters silently would be the alternative, but these functions only check a const value, and a key altered behind the user's back is worse than a refusal.

The check comes after the length check, so a text that is refused today keeps its present message. I look for the Unicode control category plus the line and paragraph separators, which have categories of their own. Ordinary spaces inside a text stay allowed, and an empty optional field has nothing to find. The message leaves the value out, since quoting it would put the line break into the message, and gives a position counted in UTF-16 code units, as the length check does. Two comments on the order and reach of the checks have to follow.

With a limit of 100, the name "一号路\n改造" passes today; it will be refused with position 4. The key "A\t1" with a limit of 20 also passes today and will be refused with position 2, while " A1" still fails on its leading blank. A test should pin these cases, a name ending in a line break, and an over-long text with a tab that still gets the length message.

@@ -16,15 +16,27 @@
 
 namespace tenvora {
 
-// The checks run in order: blank, then blanks at either end, then length. For example, " A1"
-// passes the first check and is refused by the second.
+namespace {
+
+// What a one-line text cannot hold: control characters (tab, line feed, carriage return and the
+// like) and the line and paragraph separators, which Unicode puts in categories of their own.
+bool IsControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
+// The checks run in order: blank, then blanks at either end, then length, then control characters.
+// For example, " A1" passes the first check and is refused by the second.
 void RequireKeyText(const QString& what, const QString& value, int length) {
     if (value.trimmed().isEmpty())
         throw Refused(QStringLiteral("%1不能为空").arg(what));
     // Keys are compared exactly: a blank at the end would make a key no one can type back.
     if (value.trimmed() != value)
         throw Refused(QStringLiteral("%1“%2”的前后不能有空格").arg(what, value));
-    // With required set, only the length check here can still refuse the value.
+    // Only the checks for length and control characters can still refuse the value here.
     RequireFieldText(what, value, length, true);
 }
 
@@ -35,6 +47,11 @@
     // counts as two toward the limit.
     if (value.size() > length)
         throw Refused(QStringLiteral("%1“%2”太长：最多 %3 个字符").arg(what, value).arg(length));
+    // The message gives the position instead of the value, which would break the message's own line.
+    const auto bad = std::find_if(value.cbegin(), value.cend(), IsControlOrBreak);
+    if (bad != value.cend())
+        throw Refused(QStringLiteral("%1的第 %2 个字符是换行、制表符或其他控制字符，请删除")
+                          .arg(what, QString::number(bad - value.cbegin() + 1)));
 }
 
 QList<TenderProject> TenderProjects::list() {
